While an sdf measurement with many short bursts is recorded, AppendBlock copies, encodes and rewrites the whole header for almost every block, including a channel table that does not change. With many channels and small blocks this is avoidable work on the recording path. Make the burst count's update between the first and last planned blocks cheaper. The finished file must stay byte-identical, and the header must still never count an unwritten block.

After the block is written, AppendBlock advances the count in the file's header. It copies the complete MeasurementHeader, sets BurstCount, encodes the copy and writes the result at offset 0. That copy carries 33 channel names, 33 channel units and two coefficient arrays, even when one channel is in use. The cost does not depend on SampleCount, so it weighs most when bursts are short and frequent. Between two blocks of one measurement, normally only the count differs.

The sdf layout separates the two kinds of data: a fixed part of SdfFixedHeaderBytes (256) comes first, and the channel table follows at 32 bytes per entry. An update of the count therefore only needs the fixed part. I add a file-local helper, FixedPartOf, which fills a MeasurementHeader with the comment, counts, intervals, unit codes and start time, and leaves the table at its defaults. The result is encoded with the real channel counts, so those fields come out right, and it is then cut to 256 bytes so that the empty table never reaches the file. Patching just the bytes of BurstCount would write even less, but this file would then have to know the field's offset and byte order, which belong to the layout code. Updating the count less often would also be cheaper, but it would break the rule that the header is at most one block behind.

Two updates still write the whole header. The first one, when headerBursts_ is 0, puts down the table as data.Header holds it at that moment. The last one, when count equals h.BurstCount, writes everything again, so a run that reaches its planned count ends with the same header bytes as today. That last case can also encode h directly, because its BurstCount is already the right number. A stopped run goes through Complete, which is given its own header. The one visible difference is in between: if a channel name, unit or coefficient changed in data.Header during the run, the file would show it only at the last planned block or at Complete. I expect the header to be fixed while recording, but that should be checked.

Take 32 sampled channels, no extra channels and BurstCount 1000. The header is 256 + 32 x 32 = 1280 bytes. For k = 500, the present code copies all names and units and writes 1280 bytes with a count of 501. The new code copies only the comment and the scalar fields, and writes 256 bytes with the same count. For k = 0 and k = 999 it still writes 1280 bytes, with counts of 1 and 1000. With BurstCount 1, the only block is also the last, so h is encoded without any copy.

The gain is limited: there is still one header write per update, and the encoder still produces the empty table entries before they are cut off. A test should append several blocks with named channels and read the header after each one, expecting the right count and an intact table, and then compare the finished header with EncodeSdfHeader of the planned header. The order of block first and header second does not change.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The header h with burstCount bursts, as far as the fixed part of the layout holds it. The
+// channel table is left at its defaults, so its names and units are not copied: only the
+// first SdfFixedHeaderBytes of the encoded header are of use.
+MeasurementHeader FixedPartOf(const MeasurementHeader& h, int burstCount) {
+    MeasurementHeader fixed;
+    fixed.Comment = h.Comment;
+    fixed.ChannelCount = h.ChannelCount;
+    fixed.ExtraChannelCount = h.ExtraChannelCount;
+    fixed.BurstCount = static_cast<std::int16_t>(burstCount);
+    fixed.SampleCount = h.SampleCount;
+    fixed.SamplingInterval = h.SamplingInterval;
+    fixed.BurstInterval = h.BurstInterval;
+    fixed.SamplingUnit = h.SamplingUnit;
+    fixed.BurstUnit = h.BurstUnit;
+    fixed.StartTime = h.StartTime;
+    return fixed;
+}
+
+} // namespace
 
 void SdfWriter::Begin(const MeasurementHeader& h) {
     if (!IsStorableHeader(h))
@@ -50,9 +72,19 @@
     // most one block behind the blocks, never ahead of them.
     const int count = std::min(k + 1, static_cast<int>(h.BurstCount));
     if (count > headerBursts_) {
-        MeasurementHeader counted = h;
-        counted.BurstCount = static_cast<std::int16_t>(count);
-        const std::string bytes = EncodeSdfHeader(counted);
+        // The first and the last count write the whole header; those between them only its
+        // fixed part, and the channel table in the file stays.
+        std::string bytes;
+        if (count == h.BurstCount) {
+            bytes = EncodeSdfHeader(h);
+        } else if (headerBursts_ == 0) {
+            MeasurementHeader counted = h;
+            counted.BurstCount = static_cast<std::int16_t>(count);
+            bytes = EncodeSdfHeader(counted);
+        } else {
+            bytes = EncodeSdfHeader(FixedPartOf(h, count));
+            bytes.resize(static_cast<std::size_t>(SdfFixedHeaderBytes));
+        }
         file.WriteAt(0, bytes.data(), bytes.size());
         headerBursts_ = count;
     }
